The classic interface tests cover lights much more thinly than cameras. A camera's target is checked from both sides, but no light in them is given a target. The one light whose state is evaluated sets neither a colour nor a hotspot, so just the fallback values are checked. A plug-in reading a scene needs a light's target and its own settings to come through correctly. Please extend the existing tests to cover a light with a target, lights without one, and a light with its own colour, hotspot and falloff. What is checked now should stay checked.

The node test treats cameras and lights unequally. The camera gets nTargetId = 4, and the checks then confirm that GetTarget returns that node, that the target answers IsTarget, and that the camera itself does not. The light with ID 5 is a bare Node call with default settings, so its target ID stays -1. INode promises the same for both kinds: IsTarget speaks of a camera's or a light's target, and GetTarget of the target node of either. If the host looked at cameras alone, these checks would still pass.

The state test has a similar gap. The light it evaluates sets its type, an intensity of 2 and a falloff of 50, and the test then expects a hotspot of 43 and a green of 1. Those two are the values of a light that sets nothing for them. A host that ignored vColour and always answered white would pass, and so would one that always answered 43 for hotsize. Only green is checked, so swapped channels would go unseen as well.

I extend these two tests instead of writing a new one. The node test already builds the mixed tree in which targets matter, and the state test already evaluates a light, so the new checks sit beside the camera and default-value checks they complement. I also keep the light without colour and hotspot exactly as it is. Giving it those settings would replace the check of the fallback values, and both cases are worth having.

In the node test the light becomes a target spot, type 1, aimed at a new node 10 called Light.Target. I put node 10 under the group, not under the root. The root then keeps its seven children and the light keeps index 2, so the existing index-based checks need no change. The group's child count goes from 2 to 3, and the comment about which nodes hang under it has to name node 10 too. This also puts the light and its target under different parents, whereas the camera and its target are siblings. Node 10 is added before the light, so the test has a target that already exists when it is named as well as the camera's, which comes later.

With these nodes, pRoot->GetChildNode(2)->GetTarget() has to return the group's third child. On the present scene the same call concerns a light that names no target, so nothing there can tell a working lookup from a missing one. I take both pointers from the single pRoot, because each GetRootNode call makes a new view of the scene and nodes from two views should not be compared by address. I also check the reverse cases: the light is not a target, the light's target has no target of its own, and the plain group is not a target.

For the state test I add a free spot, type 3, with colour (0.25, 0.5, 0.75), hotspot 20 and falloff 30. The three channels differ from one another and from both 0 and 1, so a swapped channel, an unwritten field or the white fallback each gives a wrong number. For hotspot, falloff and colour, today the test sees only 43, 50 and a green of 1 from its light. For the spot it must see 20, 30 and the three channels as given. I evaluate it into a separate LightState, because reusing ls could let a value left from the first light hide a field that was not written.

Neither light in the state test names a target, so GetTarget has to be null for both, and I check that there. One existing comment also needs care: it says that no hotspot or colour is set above, which stops being true once the spot is built before it. I reword it to speak of the light it describes.

I leave two things unchecked on purpose. The super class of a light's target is probably geometry, as it is for the camera's target, but the interface does not state it, so I do not add it to the table of kinds. I also give the spot no intensity of its own, since the first light already checks intens with 2.

@@ -64,7 +64,13 @@
     camera.sObject.sCamera.nTargetId = 4;
     Add(camera);
     Add(Node(4, "Camera.Target", EMaxObject::None, 2));
-    Add(Node(5, "Light", EMaxObject::Light));
+    // A target spot. Its target is added before it, and hangs under the group while the light itself
+    // is under the root.
+    Add(Node(10, "Light.Target", EMaxObject::None, 2));
+    SMaxNode light = Node(5, "Light", EMaxObject::Light);
+    light.sObject.sLight.nType = 1;
+    light.sObject.sLight.nTargetId = 10;
+    Add(light);
     Add(Node(6, "Line", EMaxObject::Spline));
     Add(Node(7, "Helper", EMaxObject::Helper));
     Add(Node(8, "Patch", EMaxObject::Patch));
@@ -72,17 +78,26 @@
 
     INode *pRoot = Root();
     EXPECT_EQ(pRoot->EvalWorldState(0).obj, nullptr);
-    // Nodes 3 and 4 hang under the group, so the index is not the ID: the light with ID 5 is child
-    // 2.
+    // Nodes 3, 4 and 10 hang under the group, so the index is not the ID: the light with ID 5 is
+    // child 2.
     ASSERT_EQ(pRoot->NumberOfChildren(), 7);
     EXPECT_STREQ(pRoot->GetChildNode(0)->GetName(), "W\xfcrfel \x80?");
     INode *pGroup = pRoot->GetChildNode(1);
-    ASSERT_EQ(pGroup->NumberOfChildren(), 2);
+    ASSERT_EQ(pGroup->NumberOfChildren(), 3);
     INode *pCamera = pGroup->GetChildNode(0), *pTarget = pGroup->GetChildNode(1);
     EXPECT_EQ(pCamera->GetParentNode(), pGroup);
     EXPECT_EQ(pCamera->GetTarget(), pTarget);
     EXPECT_TRUE(pTarget->IsTarget());
     EXPECT_FALSE(pCamera->IsTarget());
+    // A light has its target as a camera does, here one under another parent.
+    INode *pLight = pRoot->GetChildNode(2), *pLightTarget = pGroup->GetChildNode(2);
+    EXPECT_STREQ(pLightTarget->GetName(), "Light.Target");
+    EXPECT_EQ(pLight->GetTarget(), pLightTarget);
+    EXPECT_TRUE(pLightTarget->IsTarget());
+    EXPECT_FALSE(pLight->IsTarget());
+    // A target has no target of its own, and the group, which nothing aims at, is not one.
+    EXPECT_EQ(pLightTarget->GetTarget(), nullptr);
+    EXPECT_FALSE(pGroup->IsTarget());
 
     // Two nodes of kind None answer differently: the plain group is a helper, the camera's target
     // counts as geometry.
@@ -246,6 +261,14 @@
     l.sObject.sLight.fIntensity = 2;
     l.sObject.sLight.fFalloff = 50.0f;
     Add(l);
+    // A free spot that sets the colour and hotspot the light above leaves out. The three channels
+    // differ, so that a swap of two would show.
+    SMaxNode spot = Node(4, "Spot", EMaxObject::Light);
+    spot.sObject.sLight.nType = 3;
+    spot.sObject.sLight.vColour = Point3(0.25f, 0.5f, 0.75f);
+    spot.sObject.sLight.fHotspot = 20.0f;
+    spot.sObject.sLight.fFalloff = 30.0f;
+    Add(spot);
 
     PolyShape shape;
     static_cast<ShapeObject *>(Root()->GetChildNode(0)->EvalWorldState(0).obj)->MakePolyShape(0, shape);
@@ -261,11 +284,25 @@
     static_cast<LightObject *>(Root()->GetChildNode(2)->EvalWorldState(0).obj)->EvalLightState(0, valid, &ls);
     EXPECT_EQ(ls.type, 4);
     EXPECT_FLOAT_EQ(ls.intens, 2.0f);
-    // No hotspot or colour is set above, so 43 and the green of 1 are what the light gives without
+    // This light sets no hotspot or colour, so 43 and the green of 1 are what it gives without
     // them.
     EXPECT_FLOAT_EQ(ls.hotsize, 43.0f);
     EXPECT_FLOAT_EQ(ls.fallsize, 50.0f);
     EXPECT_FLOAT_EQ(ls.color.g, 1.0f);
+    // The spot gets a fresh state: in ls, a value left from the first light could hide a field that
+    // was not written.
+    INode *pSpot = Root()->GetChildNode(3);
+    LightState spotState;
+    static_cast<LightObject *>(pSpot->EvalWorldState(0).obj)->EvalLightState(0, valid, &spotState);
+    EXPECT_EQ(spotState.type, 3);
+    EXPECT_FLOAT_EQ(spotState.hotsize, 20.0f);
+    EXPECT_FLOAT_EQ(spotState.fallsize, 30.0f);
+    EXPECT_FLOAT_EQ(spotState.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(spotState.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(spotState.color.b, 0.75f);
+    // Neither light names a target.
+    EXPECT_EQ(pSpot->GetTarget(), nullptr);
+    EXPECT_EQ(Root()->GetChildNode(2)->GetTarget(), nullptr);
 }
 
 TEST_F(MaxClassic, materials_by_class_their_sub_materials_and_maps)
